On a small XY pad one pixel of dragging can move the value by several steps, so values in between are hard to hit with the mouse. Holding Shift during a drag should slow both axes to a tenth, without the marker jumping when Shift changes.

OnMouseMove turns each mouse step into a value change by dividing dx by the width of m_inner and multiplying by the range m_nMaxX - m_nMinX, and it treats dy the same way. The sensitivity therefore depends only on the size of the pad and the range. When the range is larger than the inner rectangle in pixels, one pixel is worth more than one value. The UINT argument, which carries the key state of the mouse message, is unnamed and unused, so the user has no way to ask for a slower drag.

I read Shift from that argument and multiply both increments by a speed, which is 0.1 with Shift and 1.0 without. Taking the state from the message ties it to the movement being handled, which a separate keyboard query would not guarantee. The drag is already relative: m_lastPoint is set to the current point on every move. Changing the speed therefore affects only later movement, and pressing or releasing Shift in the middle of a drag cannot make the marker jump. An absolute mapping from the press point would need a new anchor at each change.

Take an inner width of 90, a range of 0 to 255 and m_dX at 128. One pixel to the right adds about 2.83 today, so m_dX becomes 130.83 and m_nX becomes 131, skipping 129 and 130. With Shift the same pixel adds about 0.283, so m_nX stays at 128. A second pixel brings m_dX to about 128.57 and m_nX to 129. The fraction kept in m_dX is what makes this work, because steps below one value add up instead of being rounded away.

Without Shift the factor is exactly 1.0, so the increments are the same as before. A test should send the same movement with and without the Shift bit and compare the resulting positions on both axes. It should also switch Shift between two moves and check that only the second move changes speed. The bit value 0x0004 is the platform's MK_SHIFT; that the windowing layer sets it in real mouse moves is probable but still has to be checked.

@@ -7,6 +7,13 @@
 #include "raster/MemDC2.h"
 
 #include <cmath>
+
+namespace {
+// The bit of a mouse message's flags that is set while Shift is held (MK_SHIFT).
+constexpr UINT kShiftFlag = 0x0004;
+// The part of the normal travel that a drag with Shift makes.
+constexpr double kFineSpeed = 0.1;
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBlackXYSlider, CWnd)
     ON_WM_ERASEBKGND()
@@ -121,7 +128,7 @@
     Invalidate();
 }
 
-void CBlackXYSlider::OnMouseMove(UINT, CPoint point)
+void CBlackXYSlider::OnMouseMove(UINT flags, CPoint point)
 {
     if (!m_bDragging)
         return;
@@ -129,10 +136,14 @@
     const int dy = point.y - m_lastPoint.y;
     m_lastPoint = point;
     CXYPadSurface& p = m_pad;
+    // Shift is read on every move. As the movement is relative, pressing or releasing it in the
+    // middle of a drag does not make the marker jump.
+    const double speed = (flags & kShiftFlag) ? kFineSpeed : 1.0;
     // Movement is scaled from the inner rectangle to the value range: 3 pixels of 200 over a range
-    // of 0..100 add 1.5. The fraction stays in m_dX, so slow drags are not lost to rounding.
-    p.m_dX += static_cast<double>(dx) / std::max(1, m_inner.Width()) * (p.m_nMaxX - p.m_nMinX);
-    p.m_dY += static_cast<double>(dy) / std::max(1, m_inner.Height()) * (p.m_nMaxY - p.m_nMinY);
+    // of 0..100 add 1.5, or 0.15 with Shift. The fraction stays in m_dX, so slow drags are not
+    // lost to rounding.
+    p.m_dX += static_cast<double>(dx) / std::max(1, m_inner.Width()) * (p.m_nMaxX - p.m_nMinX) * speed;
+    p.m_dY += static_cast<double>(dy) / std::max(1, m_inner.Height()) * (p.m_nMaxY - p.m_nMinY) * speed;
     p.m_nX = static_cast<int>(std::trunc(p.m_dX + 0.5));
     p.m_nY = static_cast<int>(std::trunc(p.m_dY + 0.5));
     if (p.m_nX < p.m_nMinX || p.m_nX > p.m_nMaxX) {
